The fixture-game start-up test stops at the first start that fails. If a game exits with a mismatch or a patch record is missing, the remaining starts are not run, so one broken patch hides how the other configurations behave. Each start should be judged by itself, with its own failures reported. A game that was not launched or ran out of time should be reported as exactly that, rather than judged by its exit code alone. The test should also confirm that the UI presets, the camera Z patch and the heap patch are all recorded before the menu hooks.

The test loops over `starts` and does everything for one start inside the loop body: it fills a `TempDir`, runs the game, reads the events and checks them. The body uses `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_NE` throughout. In googletest these return from the enclosing function, and here that function is the whole test rather than one turn of the loop. The first fatal failure therefore ends the run for every start that comes after it in `starts`.

That matters because the starts differ in what they exercise. The code splits on `s.override_active`: one kind of start must have none of the menu, camera and heap records, while the other kind must have them. If a start without the override fails on its exit code, I learn nothing about the menu hooks or the heap patch, although those may be healthy, or broken for the same reason. Seeing which starts fail together is the quickest way to locate a bad patch.

The exit code check has a weakness of its own. `ChildResult` initialises `exit_code` to 0 and has separate `started` and `timed_out` members, and the test reads neither of them. If the game cannot be launched, `exit_code` probably keeps its initial 0, so `ASSERT_EQ(result.exit_code, 0u)` passes. The test then most likely fails further down with `presets` being null. That is a failure, but it points at the patches instead of at the launch.

For a timeout I still have to check what `run_child` leaves in `exit_code`. The test should not depend on that detail in any case. A game that hangs after writing its records is a failed start, whatever number comes back, so I want `timed_out` checked directly, with the limit from `options.timeout_ms` in the message.

The third gap is the order check. The comment says that the menu hooks go in after the other start-up patches, but the code compares only `display/dynamic-heap-patch` with `display/res-menu-hooks`. Suppose `names` holds the presets at index 0, the heap patch at 1, the menu hooks at 2, the camera patch at 3 and `display/menu-res-init` at 4. The present checks evaluate 1 < 2 and 2 < 4, and both pass, even though the camera patch came after the hooks. With the camera patch compared as well, 3 < 2 is false and the failure names `display/ui-camera-z-patch`.

For the order I rely on what that comment already states, so I am not introducing a new rule. The presets, the camera Z load and the heap are the other start-up patches whose records this test inspects, and a short loop over the three names covers them. The existing comparison between `display/res-menu-hooks` and `display/menu-res-init` stays as it is.

To keep the starts independent, I considered moving the loop body into a void function, so that an `ASSERT_` would return only from that function. A parameterised test would achieve the same. The first would still hide the later records of the same start behind the first missing one. The second would change the test's name, which a build script or filter may refer to. Making the checks themselves non-fatal solves both problems and leaves `FixtureGameStartsPatched` where it is.

Non-fatal checks need care with the pointers. Today `presets`, `menu`, `camera_z` and `heap` are dereferenced right after `ASSERT_NE`, and replacing that with `EXPECT_NE` alone would crash the test program on a missing record. So I put the lookup and the field comparison into one helper, `expect_record`. It searches for the event, reports a failure and returns if the event is absent, and otherwise compares the category and the listed fields. No caller ever holds a null pointer.

The present loop assigns its pointer on each match, so the last record of an event wins. I keep that by searching from the back with `rbegin` and `rend`. The helper checks that the category is `display` for all four events. Today the test checks it directly for the presets and the menu hooks, while for the camera and heap records it follows from the counted `display/` names. The field values carry over unchanged, including `patched_loads` being 1 with `ok` false.

Take a start whose log lacks `ui-preset-patches`. At present `presets` stays null, `ASSERT_NE(presets, nullptr)` fails and the test returns, so the rest of `starts` is skipped. With the helper, the same start reports a missing record under the `SCOPED_TRACE` for that event and for `s.name`. It then goes on to its remaining checks, and the loop moves to the next start.

Setup failures need a different treatment. If the game, the runtime or the settings file cannot be put into the folder, running the child would only produce misleading follow-up failures. In that case I report one failure and `continue` to the next start. The settings file is still written only when `s.ini` is not null, and `GameData` is still created before the game runs.

After a bad exit code, however, I deliberately carry on to the events. A game that stops on a mismatch has probably already recorded some patches, and the records show how far the start-up got. The cost is a few extra failure lines for that start, for example from the counts of records that were never written. The `at` lambda needs no change here, because a missing name gives the size of `names`, which is only compared as a number, so nothing is read past the end.

No expected value changes, so a healthy build passes the same field checks as before. What the test newly pins down is that the child started and finished within its time, and that all three earlier patches come before the menu hooks. To see that the independence works, it is enough to give one field a wrong expected value locally and confirm that the later starts still report their results. The helper takes its fields as a braced list, so the file also needs the `<initializer_list>` header.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,26 @@
     return value;
 }
 
+struct Field {
+    const char* name;
+    const char* value;
+};
+
+// The last record of a display event holds these fields. Nothing here ends the test: a start
+// that lacks the record fails, and the starts after it still run.
+void expect_record(const std::vector<Line>& lines, const char* event,
+                   std::initializer_list<Field> fields) {
+    SCOPED_TRACE(event);
+    const auto last = std::find_if(lines.rbegin(), lines.rend(),
+                                   [&](const Line& l) { return l.event == event; });
+    if (last == lines.rend()) {
+        ADD_FAILURE() << "the start left no such record";
+        return;
+    }
+    EXPECT_EQ(last->category, "display");
+    for (const Field& f : fields) EXPECT_EQ(field(last->detail, f.name), f.value) << f.name;
+}
+
 // Each game checks its own bytes against what it expects of the start-up (ud2 on a mismatch):
 // without the override only the image checks and UI presets; with it also the camera Z load,
 // the heap sizes and three menu hooks, whose init body then runs behind the game's function.
@@ -61,37 +82,32 @@
     for (const Start& s : starts) {
         SCOPED_TRACE(s.name);
         TempDir dir(L"patched-game");
-        ASSERT_TRUE(dir.copy_in(s.exe));
-        ASSERT_TRUE(dir.copy_in(L"qor_x64_runtime.dll"));
+        // A start that cannot be set up fails by itself; the others still run.
+        if (!dir.copy_in(s.exe) || !dir.copy_in(L"qor_x64_runtime.dll") ||
+            (s.ini != nullptr && !dir.write(L"qor_x64_paths.ini", s.ini))) {
+            ADD_FAILURE() << "the game, the runtime or the settings file is not in place";
+            continue;
+        }
         dir.make_dir(L"GameData");
-        if (s.ini != nullptr) ASSERT_TRUE(dir.write(L"qor_x64_paths.ini", s.ini));
         ChildOptions options;
         options.working_directory = dir.path();
         options.timeout_ms = 30000;
         options.environment.push_back({L"QOR_SRW_TRACE_ENGINE_LOG", s.engine_log});
         options.environment.push_back({L"QOR_SRW_DISPLAY_MODE", s.display_mode});
         ChildResult result = run_child(quoted(dir.path() + s.exe), options);
-        ASSERT_EQ(result.exit_code, 0u) << "the entry saw its code patched: " << result.output;
+        EXPECT_TRUE(result.started) << "the game was not launched";
+        EXPECT_FALSE(result.timed_out) << "no exit within " << options.timeout_ms << " ms";
+        EXPECT_EQ(result.exit_code, 0u) << "the entry saw its code patched: " << result.output;
 
+        // Read after a bad exit too: the records show how far the start-up came.
+        const std::vector<Line> lines = session(dir);
         std::vector<std::string> names;
-        std::vector<Line> lines = session(dir);
-        const Line* presets = nullptr;
-        const Line* menu = nullptr;
-        const Line* camera_z = nullptr;
-        const Line* heap = nullptr;
-        for (const Line& l : lines) {
-            names.push_back(l.category + "/" + l.event);
-            if (l.event == "ui-preset-patches") presets = &l;
-            if (l.event == "res-menu-hooks") menu = &l;
-            if (l.event == "ui-camera-z-patch") camera_z = &l;
-            if (l.event == "dynamic-heap-patch") heap = &l;
-        }
-        ASSERT_NE(presets, nullptr);
-        EXPECT_EQ(presets->category, "display");
-        EXPECT_EQ(field(presets->detail, "applied"), "2");
-        EXPECT_EQ(field(presets->detail, "f_00a49a70"), "true");
-        EXPECT_EQ(field(presets->detail, "f_009c5330"), "false");
-        EXPECT_EQ(field(presets->detail, "f_009943e0"), "true");
+        for (const Line& l : lines) names.push_back(l.category + "/" + l.event);
+        expect_record(lines, "ui-preset-patches",
+                      {{"applied", "2"},
+                       {"f_00a49a70", "true"},
+                       {"f_009c5330", "false"},
+                       {"f_009943e0", "true"}});
         if (!s.override_active) {
             for (const char* absent : {"display/res-menu-hooks", "display/ui-camera-z-patch",
                                        "display/dynamic-heap-patch", "display/menu-res-init"}) {
@@ -103,27 +119,26 @@
                                  "display/dynamic-heap-patch", "display/menu-res-init"}) {
             EXPECT_EQ(std::count(names.begin(), names.end(), once), 1) << once;
         }
-        ASSERT_NE(menu, nullptr);
-        EXPECT_EQ(menu->category, "display");
-        EXPECT_EQ(field(menu->detail, "ok"), "true");
-        EXPECT_EQ(field(menu->detail, "h_00996e70"), "true");
-        EXPECT_EQ(field(menu->detail, "h_00996fd0"), "true");
-        EXPECT_EQ(field(menu->detail, "h_009975b0"), "true");
-        EXPECT_EQ(field(menu->detail, "h_00ce6d00"), "false");  // no quad builder in this game
-        EXPECT_EQ(field(menu->detail, "h_009a9650"), "false");
-        EXPECT_EQ(field(menu->detail, "h_00dd5650"), "false");
-        EXPECT_EQ(field(menu->detail, "data_delta_ok"), "false");
+        expect_record(lines, "res-menu-hooks",
+                      {{"ok", "true"},
+                       {"h_00996e70", "true"},
+                       {"h_00996fd0", "true"},
+                       {"h_009975b0", "true"},
+                       {"h_00ce6d00", "false"},  // no quad builder in this game
+                       {"h_009a9650", "false"},
+                       {"h_00dd5650", "false"},
+                       {"data_delta_ok", "false"}});
         // One load of the five the patch expects.
-        ASSERT_NE(camera_z, nullptr);
-        EXPECT_EQ(field(camera_z->detail, "patched_loads"), "1");
-        EXPECT_EQ(field(camera_z->detail, "ok"), "false");
-        ASSERT_NE(heap, nullptr);
-        EXPECT_EQ(field(heap->detail, "ok"), "true");
+        expect_record(lines, "ui-camera-z-patch", {{"patched_loads", "1"}, {"ok", "false"}});
+        expect_record(lines, "dynamic-heap-patch", {{"ok", "true"}});
         // The menu hooks go in after the other start-up patches.
         const auto at = [&](const char* name) {
             return std::find(names.begin(), names.end(), name) - names.begin();
         };
-        EXPECT_LT(at("display/dynamic-heap-patch"), at("display/res-menu-hooks"));
+        for (const char* earlier : {"display/ui-preset-patches", "display/ui-camera-z-patch",
+                                    "display/dynamic-heap-patch"}) {
+            EXPECT_LT(at(earlier), at("display/res-menu-hooks")) << earlier;
+        }
         EXPECT_LT(at("display/res-menu-hooks"), at("display/menu-res-init"));
     }
 }
